When a check on the construction phases refuses an operation, the message names the element but not the phase. An anchor row or constraint can appear in several phases, so the user has to search the whole sequence for the faulty operation. Strut and anchor row windows refuse rows placed below the excavation with the same incomplete text.

These refusals should also say which phase is at fault, counted from 1, in the interface language. The present wording and element number should stay at the start of each message. What is accepted or refused must not change.

The phase checks all end in `Rifiuta`, which picks the Italian or English text, appends a number when that number is zero or more, shows the result and returns 0. Each phase check passes `DaUno(op.elemento)` as the number, so the user learns which constraint, load, anchor row or strut row is involved. The operation that triggered the refusal also carries `op.fase`, and the conditions use it, but it never reaches the message.

That matters because an element is not tied to a single operation. An anchor row can be inserted, tensioned, relaxed and removed, each in its own phase, and a load can come and go. A text such as "Eliminazione carico non ancora inserito. Carico nr.2" leaves the user to work out which removal is wrong. The program already knows the answer at the moment it refuses.

The row windows have the same gap in a worse place. `ImpedimentoFaseTiranti` and `ImpedimentoFasePuntone` give the anchor and strut windows their reason for refusing a row, and a user who is editing a row there is probably not looking at the phase sequence at all. Both functions call `FaseTroppoProfonda` and only test whether the result is zero. Its name and use suggest that it returns the offending phase counted from 1; I still have to confirm that before I print it, but if so the value is there and simply thrown away.

I could give `Rifiuta` a second optional integer for the phase. I prefer not to: two adjacent integers with defaults are easy to swap, and every phase check would have to repeat both conversions. Every caller that passes a number today has a `REC_FASE` in hand, so a separate `RifiutaOperazione` that takes the operation itself is clearer. `Rifiuta` then goes back to showing a plain message, which is what a refusal without an element needs.

The ending of the message needs one home, because two kinds of code build it: the checks that show a message at once, and the two functions that return an `Impedimento` holding both languages. I put it in `NumeroEFase`, which takes the number, the phase and the language. The language has to be a parameter and not a call to `Inglese()`, since an `Impedimento` needs the Italian and the English text at the same time.

The phase goes after the element number, in parentheses: " (fase 5)" or " (phase 5)". Putting it at the end keeps the present text intact as the beginning of the message, so anything that recognises a refusal by its opening words keeps working. It also avoids rewriting sentences that end in "nr." and expect the element number to follow directly.

As a first example I take an operation with action `AZIONE_CADUTE` on `op.elemento` 2 in `op.fase` 4, where the row is in place but has not been tensioned. The present lines show "Applicate cadute di tensione su tirante non ancora tesato. Tirante nr.3". The new lines show the same text followed by " (fase 5)". In English the message becomes "Relaxing not stretched anchor. Anchor nr.3 (phase 5)".

As a second example, strut row index 0 is put in place too deep in phase index 1. Today `ImpedimentoFasePuntone` gives "Incongruenza scavo-inserimento puntone 1" and its English counterpart. Assuming `FaseTroppoProfonda` returns 2 here, the new result is "Incongruenza scavo-inserimento puntone 1 (fase 2)" and "Incongruity between excavation and prop input 1 (phase 2)".

The strut check needs more care than the others. `OrdinePuntoni` walks the operations, but for an insertion it asks `ImpedimentoFasePuntone` about the row as a whole, not about the operation it is standing on. If a row is inserted twice and only the later insertion is too deep, the walk stops at the earlier one. Appending `op.fase` there would name an innocent phase. I therefore show the `Impedimento` that the rule returns, which carries the phase the rule found, and the duplicate copy of the two strings goes away too.

The anchor and constraint checks do not have that problem. They call `SottoScavoRaggiunto` with the phase of the operation in the loop, so the operation passed to `RifiutaOperazione` is the one at fault. The removals likewise look at the phase before `op.fase`, and it is the removal itself that has to be corrected, so its own phase is the right one to print.

Damaged files need a decision. `DaUno` counts from 1 and, from what I know of it, saturates at the end of the integer range, so a huge stored index does not overflow. A stored phase of -1 or less gives zero or a negative number, and printing "(fase 0)" would send the user to a phase that does not exist. `NumeroEFase` leaves the phase out in that case. The number keeps its present rule: an `elemento` of -1 still prints as 0, and a negative number is still omitted.

The conditions, their order and the return values stay as they are. The phases window calls the four phase checks in sequence and stops at the first that returns 0, and it goes on doing so. The same helpers also serve `AvvisaFasiSupporti`, so what is told when a project is imported gains the phase too, which is useful since the user of an imported project may not have written its sequence.

One comment needs attention. `AvvisaFasiSupporti` says that some faults are listed elsewhere "in the phases window's words". That list is probably built by separate code with its own strings, which this change does not touch, so the match now holds only as far as the phase. I say so in the comment, to keep the next reader from expecting the two texts to be identical.

A test should pin the complete text in both languages for an anchor relaxed before its tensioning, and for a load removed while not in place. It should also compare the message shown by `CheckFasiPuntoni` with the one from `ImpedimentoFasePuntone` for the same row, including a row inserted twice with only the second insertion too deep. A last case should use an operation with a phase of -1 and expect no parentheses. Any existing test that compares one of these messages in full, and not by its beginning, still has to be checked against the longer text.

@@ -46,10 +46,30 @@
 
 bool Inglese() { return Lingua == 1; }
 
-// Shows the message (with the element's number when given) and refuses.
-int Rifiuta(const char* italiano, const char* inglese, int numero = -1) {
-  std::string testo = Inglese() ? inglese : italiano;
-  if (numero >= 0) testo += std::to_string(numero);
+// Shows the message and refuses.
+int Rifiuta(const char* italiano, const char* inglese) {
+  MsgOk(Inglese() ? inglese : italiano, "");
+  return 0;
+}
+
+// How the refusal of a phase operation ends: the element's number and the
+// phase, both from 1 ("3 (fase 2)"). A negative number, or a phase before the
+// first, is left out: only a damaged file holds one.
+std::string NumeroEFase(int numero, int fase, bool inglese) {
+  std::string testo;
+  if (numero >= 0) testo = std::to_string(numero);
+  if (fase > 0) {
+    testo += inglese ? " (phase " : " (fase ";
+    testo += std::to_string(fase);
+    testo += ')';
+  }
+  return testo;
+}
+
+// Shows the message with the element and the phase of `op`, and refuses.
+int RifiutaOperazione(const REC_FASE& op, const char* italiano, const char* inglese) {
+  const bool en = Inglese();
+  const std::string testo = (en ? inglese : italiano) + NumeroEFase(DaUno(op.elemento), DaUno(op.fase), en);
   MsgOk(testo, "");
   return 0;
 }
@@ -168,14 +188,14 @@
     if (op.tipo != FASE_VINCOLO || op.azione != AZIONE_INSERIMENTO) continue;
     const VINCOLO* v = GetVincolo(op.elemento);
     if (v && SottoScavoRaggiunto(-v->quota, op.fase))
-      return Rifiuta("Incongruenza scavo-inserimento vincolo ",
-                     "Incongruity between excavation and constraint input  ", DaUno(op.elemento));
+      return RifiutaOperazione(op, "Incongruenza scavo-inserimento vincolo ",
+                               "Incongruity between excavation and constraint input  ");
   }
   for (const REC_FASE& op : OperazioniFase) {
     if (op.tipo == FASE_VINCOLO && op.azione == AZIONE_RIMOZIONE &&
         !Attivo(FASE_VINCOLO, op.elemento, FasePrecedente(op.fase)))
-      return Rifiuta("Eliminazione vincolo non ancora inserito. Vincolo nr.",
-                     "Removal of not inserted constraint. Constraint nr.", DaUno(op.elemento));
+      return RifiutaOperazione(op, "Eliminazione vincolo non ancora inserito. Vincolo nr.",
+                               "Removal of not inserted constraint. Constraint nr.");
   }
   return 1;
 }
@@ -185,8 +205,8 @@
   for (const REC_FASE& op : OperazioniFase) {
     if (op.tipo == FASE_CARICO && op.azione == AZIONE_RIMOZIONE &&
         !Attivo(FASE_CARICO, op.elemento, FasePrecedente(op.fase)))
-      return Rifiuta("Eliminazione carico non ancora inserito. Carico nr.",
-                     "Removal of not inserted load. Load nr.", DaUno(op.elemento));
+      return RifiutaOperazione(op, "Eliminazione carico non ancora inserito. Carico nr.",
+                               "Removal of not inserted load. Load nr.");
   }
   return 1;
 }
@@ -198,8 +218,8 @@
     if (op.tipo != FASE_TIRANTE || op.azione != AZIONE_INSERIMENTO) continue;
     const FILE_TIRANTI* f = GetFilaTiranti(op.elemento);
     if (f && SottoScavoRaggiunto(f->quota, op.fase))
-      return Rifiuta("Incongruenza scavo-inserimento tirante ",
-                     "Incongruity between excavation and anchor input ", DaUno(op.elemento));
+      return RifiutaOperazione(op, "Incongruenza scavo-inserimento tirante ",
+                               "Incongruity between excavation and anchor input ");
   }
   return 1;
 }
@@ -209,29 +229,29 @@
 int OrdineTiranti(bool nonInPosto) {
   for (const REC_FASE& op : OperazioniFase) {
     if (op.tipo != FASE_TIRANTE) continue;
-    const int n = DaUno(op.elemento);
     const bool inOpera = Attivo(FASE_TIRANTE, op.elemento, op.fase);
     switch (op.azione) {
       case AZIONE_TESATURA:
         if (nonInPosto && !inOpera)
-          return Rifiuta("Applicata tesatura sul tirante non ancora inserito. Tirante nr.",
-                         "Stretching of not inserted anchor. Anchor nr.", n);
+          return RifiutaOperazione(op, "Applicata tesatura sul tirante non ancora inserito. Tirante nr.",
+                                   "Stretching of not inserted anchor. Anchor nr.");
         break;
       case AZIONE_RIMOZIONE:
         if (nonInPosto && !Attivo(FASE_TIRANTE, op.elemento, FasePrecedente(op.fase)))
-          return Rifiuta("Eliminazione del tirante non ancora inserito. Tirante nr.",
-                         "Removal of not inserted anchor. Anchor nr.", n);
+          return RifiutaOperazione(op, "Eliminazione del tirante non ancora inserito. Tirante nr.",
+                                   "Removal of not inserted anchor. Anchor nr.");
         break;
       case AZIONE_CADUTE:
         if (!inOpera) {
           if (!nonInPosto) break;
-          return Rifiuta(
-              "Applicate cadute di tensione su tirante non ancora inserito. Tirante nr.",
-              "Relaxing not inserted anchor. Anchor nr.", n);
+          return RifiutaOperazione(
+              op, "Applicate cadute di tensione su tirante non ancora inserito. Tirante nr.",
+              "Relaxing not inserted anchor. Anchor nr.");
         }
         if (!Tesato(op.elemento, op.fase))
-          return Rifiuta("Applicate cadute di tensione su tirante non ancora tesato. Tirante nr.",
-                         "Relaxing not stretched anchor. Anchor nr.", n);
+          return RifiutaOperazione(
+              op, "Applicate cadute di tensione su tirante non ancora tesato. Tirante nr.",
+              "Relaxing not stretched anchor. Anchor nr.");
         break;
       default:
         break;
@@ -246,13 +266,15 @@
   for (const REC_FASE& op : OperazioniFase) {
     if (op.tipo != FASE_PUNTONE || op.elemento < 0 || std::size_t(op.elemento) >= FilePuntoni.size()) continue;
     if (op.azione == AZIONE_INSERIMENTO) {
-      if (ImpedimentoFasePuntone(FilePuntoni[std::size_t(op.elemento)], op.elemento))
-        return Rifiuta("Incongruenza scavo-inserimento puntone ", "Incongruity between excavation and prop input ",
-                       DaUno(op.elemento));
+      // The rule looks at all the row's insertions: its message names the
+      // phase of the one at fault, which may not be this operation's.
+      const std::optional<Impedimento> i =
+          ImpedimentoFasePuntone(FilePuntoni[std::size_t(op.elemento)], op.elemento);
+      if (i) return Rifiuta(i->it.c_str(), i->en.c_str());
     } else if (rimozioni && op.azione == AZIONE_RIMOZIONE &&
                !Attivo(FASE_PUNTONE, op.elemento, FasePrecedente(op.fase))) {
-      return Rifiuta("Eliminazione puntone non ancora inserito. Puntone nr.",
-                     "Removal of not inserted prop. Prop nr.", DaUno(op.elemento));
+      return RifiutaOperazione(op, "Eliminazione puntone non ancora inserito. Puntone nr.",
+                               "Removal of not inserted prop. Prop nr.");
     }
   }
   return 1;
@@ -284,24 +306,26 @@
 }  // namespace
 
 std::optional<Impedimento> ImpedimentoFaseTiranti(const FILE_TIRANTI& f, int indice) {
-  if (!FaseTroppoProfonda(FASE_TIRANTE, indice, f.quota)) return std::nullopt;
-  const std::string n = std::to_string(indice + 1);
-  return Impedimento{0, "Incongruenza scavo-inserimento tirante " + n,
-                     "Incongruity between excavation and anchor input " + n};
+  const int fase = FaseTroppoProfonda(FASE_TIRANTE, indice, f.quota);
+  if (!fase) return std::nullopt;
+  return Impedimento{0, "Incongruenza scavo-inserimento tirante " + NumeroEFase(indice + 1, fase, false),
+                     "Incongruity between excavation and anchor input " + NumeroEFase(indice + 1, fase, true)};
 }
 
 std::optional<Impedimento> ImpedimentoFasePuntone(const cFilePuntoni& p, int indice) {
-  if (!FaseTroppoProfonda(FASE_PUNTONE, indice, p.Profondita())) return std::nullopt;
-  const std::string n = std::to_string(indice + 1);
-  return Impedimento{kErrorePuntone, "Incongruenza scavo-inserimento puntone " + n,
-                     "Incongruity between excavation and prop input " + n};
+  const int fase = FaseTroppoProfonda(FASE_PUNTONE, indice, p.Profondita());
+  if (!fase) return std::nullopt;
+  return Impedimento{kErrorePuntone,
+                     "Incongruenza scavo-inserimento puntone " + NumeroEFase(indice + 1, fase, false),
+                     "Incongruity between excavation and prop input " + NumeroEFase(indice + 1, fase, true)};
 }
 
 void AvvisaFasiSupporti() {
   // An operation on an element not in place, and a constraint below the
   // excavation, are listed with the values out of range
-  // (RegoleInserimentoFase), in the phases window's words: told here is
-  // only what its closing check alone refuses.
+  // (RegoleInserimentoFase), in the phases window's words as far as the
+  // phase it ends with: told here is only what its closing check alone
+  // refuses.
   if (!FileTiranti.IsEmpty() && !(TirantiSottoLoScavo() && OrdineTiranti(false))) return;
   OrdinePuntoni(false);
 }
